The WebDAV text helpers do more work per byte than they need to. Percent-decoding and percent-encoding build their results one character at a time. Encoding also searches a list of punctuation for every byte that is not a letter or digit, and it can outgrow the space it reserved. Base64 output is built in one buffer and then copied into another, and cutting a short text to a prefix walks the whole text for nothing. These helpers sit on the path of listings and requests, so please make them cheaper. Results must stay identical for every input, including rejected ones.

These helpers are small, but they sit where the WebDAV code handles its text. The multistatus reader passes hrefs to percentDecoded, URLs are built with percentEncodedPath, and the client encodes its credentials with base64Encoded. A large listing probably decodes one href per entry, so the cost per byte adds up there. Nothing is wrong with the results today. What I want to remove is repeated work inside the functions, with the output left exactly as it is.

The clearest waste is in isPathCharacter. A letter or digit is settled by range comparisons, but every other byte goes through allowed.find over the 18 characters of "-._~!$&'()*+,;=:@/". The slash is the last of those 18, and it is probably the most frequent punctuation in a path, so it takes the longest successful search. A space or a byte of a non-ASCII character is worse still, because the search has to fail against all 18 before the byte is escaped.

The answer depends only on the byte value, so a table with 256 entries can hold it. I keep isPathCharacter as the single statement of the rule and make it constexpr, then fill pathCharacters from it at compile time. Writing the table out by hand would also work, but a typing mistake in it would be hard to spot, and the readable rule would be lost. The constexpr function cannot contain a static variable before C++23, so allowed becomes a plain constexpr local. The comment about '%' being encoded again remains true, since the table is filled from the same rule.

percentEncodedPath has a second problem, which is its memory. It reserves path.size(), yet each escaped byte becomes three characters, so any path with an escape ends up longer than the reservation. Take "/Fotos/Über uns/Küche", which is 23 bytes in UTF-8. Five of them need escaping: two for "Ü", one for the space and two for "ü". The result "/Fotos/%C3%9Cber%20uns/K%C3%BCche" has 33 characters, so the string reserved for 23 has to grow while it is being filled.

Counting the bytes to escape first fixes this. With five escapes, the reservation becomes 23 + 2 * 5, which is exactly 33. I considered reserving three times the input instead, which avoids the counting pass, but it wastes most of the memory for ordinary ASCII paths and the returned string may carry that capacity along. The counting pass is one table load per byte, and it also tells me when there is nothing to escape. In that case the path is copied whole and the second loop never runs.

When there are escapes, the second loop appends the characters between them as runs. The variable copied marks the first input byte that is not yet in the output. For the example path, the first run is "/Fotos/", and later ones are "ber" and "uns/K". Between the two bytes of "Ü" the run is empty, and appending an empty view is harmless. After the loop, the remainder "che" is appended. If the last byte was itself escaped, copied equals path.size(), and substr accepts that position and returns an empty view.

percentDecoded has the mirror image of this. It tests each character for '%' and appends each plain one separately, although most hrefs probably contain long stretches without any escape. Its reservation is already sufficient, because decoding never makes the text longer, so only the copying needs to change. On a plain character I look for the next '%' with find and append everything before it in one call. Adjacent escapes, as in "%C3%A9", skip that search entirely because the existing test for '%' still comes first.

The boundary cases matter here. For "docs", find returns npos, which std::min turns into the size 4, so the whole text is appended and the loop breaks. For the malformed "a%4", the present loop appends 'a', moves on, and reaches the '%' with at equal to 1. The new lines append "a" in one run and set at to 1 before falling through to the same length check. There at + 2 is 3, which is not less than the size 3, so the input is rejected as it is today. The example in the comment above that check therefore still describes the code correctly.

base64Encoded lets EVP_EncodeBlock write into a vector and then constructs a string from it, which means two buffers and a copy for each call. A std::string can be the output buffer directly, since its data() is writable. I keep the extra byte for the terminating NUL, so the sizing comment still applies: 5 input bytes give a buffer of 9. EVP_EncodeBlock then returns 8, and the string is resized to 8, which drops the NUL from the content. After that, nothing here needs the vector header.

I could size the string without the extra byte and let the NUL land on the string's own terminator, which C++ permits when the value written is a NUL. That would save one byte at most and would rest on a subtle rule, so it is not worth it.

utf8Prefix decodes lead bytes even when the limit cannot take effect. Each round of its loop advances by at least one byte, because a length of 0 is replaced by 1. A text with no more bytes than the requested number of characters is therefore always consumed completely. With a limit of 50 and the text "report", the present loop makes six rounds and returns all 6 bytes; the new check compares 6 with 50 and returns the text at once. Malformed input gives the same answer, since the argument only needs one byte of progress per round.

I leave the hexadecimal digit classification alone. It runs only twice per escape and is a few comparisons, so a second table would add data for little gain. The opening comment says that the anonymous-namespace helpers only classify single bytes, and I extend it to mention the table, because that is now part of how the classification is done.

A test should pin down equality of results rather than speed. For encoding, it should run all 256 byte values through percentEncodedPath, plus an empty path, a path with no escapes, and paths that begin or end with an escaped byte. For decoding, "a%4", a lone "%", "%FF", adjacent escapes and a long plain tail cover the run handling. For Base64, lengths 0 to 5 exercise the padding and the final resize. For prefixes, the byte count should sit just below, at and just above the limit, with multi-byte characters included.

@@ -1,16 +1,17 @@
 /*
  * Small text helpers for WebDAV: trimming, cutting UTF-8 text by code points, strict integer
  * parsing, percent-decoding and percent-encoding of paths, and Base64 through OpenSSL. Each
- * function stands alone; the anonymous-namespace helpers only classify single bytes for them.
+ * function stands alone; the anonymous-namespace helpers only classify single bytes for them, for
+ * path characters through a table filled at compile time.
  */
 #include "remote/webdav/WebDAVText.h"
 
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <openssl/evp.h>
-#include <vector>
 
 namespace tarnwick::webdav {
 
@@ -32,11 +33,20 @@
 
 // Unreserved characters, sub-delimiters, ':', '@' and '/' pass through; '%' is not among them, so
 // an escape already in the path is encoded again, as "%25".
-bool isPathCharacter(unsigned char c) noexcept {
-    static constexpr std::string_view allowed = "-._~!$&'()*+,;=:@/";
+constexpr bool isPathCharacter(unsigned char c) noexcept {
+    constexpr std::string_view allowed = "-._~!$&'()*+,;=:@/";
     const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     return alphanumeric || allowed.find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+// isPathCharacter for every byte value, so that encoding a path costs one load per byte instead of
+// a search through the allowed punctuation.
+constexpr std::array<bool, 256> pathCharacters = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = isPathCharacter(static_cast<unsigned char>(byte));
+    return table;
+}();
 
 } // namespace
 
@@ -51,6 +61,10 @@
 // A lead byte whose sequence length comes back as 0 advances one byte and still counts as a
 // character; the min keeps a truncated final sequence from reaching past the end.
 std::string_view utf8Prefix(std::string_view text, std::size_t characters) noexcept {
+    // Every character takes at least one byte, so a text with no more bytes than `characters` is
+    // returned whole without reading its lead bytes.
+    if (text.size() <= characters)
+        return text;
     std::size_t at = 0;
     for (std::size_t counted = 0; counted < characters && at < text.size(); ++counted) {
         const std::size_t length = utf8SequenceLength(static_cast<unsigned char>(text[at]));
@@ -80,8 +94,12 @@
     decoded.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] != '%') {
-            decoded += text[at];
-            continue;
+            // Everything up to the next escape, or to the end without one, is copied in one append.
+            const std::size_t escape = std::min(text.find('%', at), text.size());
+            decoded.append(text.substr(at, escape - at));
+            if (escape == text.size())
+                break;
+            at = escape;
         }
         // An escape needs two more characters: for "a%4", at is 1 and at + 2 is 3, not less than
         // the size 3, so it is rejected.
@@ -103,28 +121,42 @@
 
 std::string percentEncodedPath(std::string_view path) {
     static constexpr char digits[] = "0123456789ABCDEF";
+    // An escape is two characters longer than the byte it stands for, so counting the escapes first
+    // gives the exact size of the result; a path without any is copied whole.
+    const auto escapes = std::count_if(path.begin(), path.end(), [](char c) {
+        return !pathCharacters[static_cast<unsigned char>(c)];
+    });
+    if (escapes == 0)
+        return std::string(path);
+
     std::string encoded;
-    encoded.reserve(path.size());
-    for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (isPathCharacter(byte)) {
-            encoded += c;
-        } else {
-            encoded += '%';
-            encoded += digits[byte >> 4];
-            encoded += digits[byte & 0x0F];
-        }
+    encoded.reserve(path.size() + 2 * static_cast<std::size_t>(escapes));
+    // Bytes before `copied` are already in the result; the run from there to the next escape is
+    // appended in one piece.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(path[at]);
+        if (pathCharacters[byte])
+            continue;
+        encoded.append(path.substr(copied, at - copied));
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+        copied = at + 1;
     }
+    encoded.append(path.substr(copied));
     return encoded;
 }
 
 std::string base64Encoded(std::string_view bytes) {
     // EVP_EncodeBlock writes 4 characters per 3 input bytes, padded, plus a terminating NUL, hence
     // the + 1: 5 bytes need 4 * 2 + 1 = 9. The returned length excludes the NUL.
-    std::vector<unsigned char> output(4 * ((bytes.size() + 2) / 3) + 1);
-    const int length = EVP_EncodeBlock(output.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
+    std::string output(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(output.data()),
+                                       reinterpret_cast<const unsigned char*>(bytes.data()),
                                        static_cast<int>(bytes.size()));
-    return std::string(reinterpret_cast<const char*>(output.data()), static_cast<std::size_t>(length));
+    output.resize(static_cast<std::size_t>(length));
+    return output;
 }
 
 } // namespace tarnwick::webdav
